When a tender has several lots or items, the buyer often attaches a separate file with the same title to each, for example a technical specification per lot. `list_documents` treats these as twins and keeps one, so the other lots' requirements are neither downloaded nor analysed. Documents that name different lots or items should all be listed, and a new edition should replace only a base document attached to the same place. A file attached unchanged to several lots should still appear once. When the document limit is exceeded, entries repeating an identical title should give way first.

The listing groups documents by `title_stem` alone. The `by_stem` map holds one document per stem, and a second document with the same stem either replaces the first or is dropped. That is right when a buyer uploads a PDF and a DOCX of one paper. It is wrong when the two documents belong to different lots, because they then have different contents and merely share a title. The loser disappears silently, since nothing in the result says that a document was left out.

Take two documents titled "Технічне завдання.docx", both with `documentOf` "lot". The first has `relatedItem` "L1" and was modified at 2026-03-01T10:00, the second has "L2" and 2026-03-01T10:05. At present both give the stem "технічне завдання", the second one's date is greater, and it overwrites the first. With the owner taken into account the two have the keys ("L1", "технічне завдання") and ("L2", "технічне завдання"), so both reach `kept`.

The procurement record already says what a document belongs to: `documentOf` gives the kind, and `relatedItem` gives the id of the lot or item. I read both in one small helper, `owner_of`. It returns an empty string for a document of the whole tender, and also when `relatedItem` is missing. Records without that member therefore keep a single shared owner and are grouped exactly as they are today. I still have to check that the normalised tender passes `relatedItem` and `hash` through; the documents are probably copied whole.

I considered comparing only `documentOf`, which `DocumentEntry` already carries. It would separate a lot's paper from the tender's paper, but two lots would still collide, and that is the main case. Adding the lot's name to the title would make the titles distinct too, but the title is also used for ordering and is what the user sees, so changing it would disturb much more than the grouping. A key made of owner and stem leaves the entries themselves untouched.

The check for superseded editions needs the same key. Today any longer stem that starts with the base stem and passes `supersedes` removes the base, whichever lot it belongs to. If lot L1 gets "Технічне завдання нова редакція.docx", the unchanged "Технічне завдання.docx" of lot L2 must stay. Requiring equal owners ensures that. It also means that a new edition attached to the whole tender no longer removes a base document attached to a lot. I accept this, because the record does not say that one replaces the other, and an extra document does less harm than a missing requirement.

Splitting by owner alone would have an unwelcome effect: a buyer may attach the very same file to every lot, and the listing would then repeat it for each one. The procurement record's `hash` member identifies the file's contents, so I remember each pair of stem and hash and skip a later document that repeats it. The first one met is kept, whereas today the most recently modified record wins; the contents are the same either way. A document without a hash is kept, because there is no evidence that it is a copy. The hash is recorded only for documents that survive the superseding check, so a base dropped in one lot does not hide the same file in another lot where it is still current.

The last consequence concerns the limit. `ranked` is cut to `MAX_DOCS`, which is 20. Suppose 22 lots each have a different "Технічне завдання.docx" and the tender also has one "Проєкт договору.docx" that ranks after them. A plain cut would now keep 20 specifications and lose the contract, which today's listing includes. So the new behaviour needs a rule for what gives way first.

After the sort, documents with an identical title stand next to each other, because they are ordered by rank and then by title, and the rank is computed from the title. I walk from the end and erase an entry whose title equals its predecessor's until the size fits. In the example three specifications go, leaving 19 of them and the contract. The first document of each title always survives this step, and repeats of the least important titles go first. If the list is still too long, the existing `resize` cuts it as before. Below the limit nothing is removed.

The signature of `list_documents` and the fields of `DocumentEntry` stay as they are, so callers compile unchanged. The visible difference is that a tender with lots may give more entries, some with equal titles. Downloading and analysis then handle more text for such tenders, which is the purpose.

Tests should pin down the two-lot example with both ids expected, and the same pair with equal `hash` values giving one entry. A third case should have a new edition in one lot leave the other lot's base listed, while still replacing the base in its own lot. A fourth should use the 23 documents above and check that the contract is among the 20 returned. Twins without `relatedItem` should still collapse to one, which guards the present behaviour.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -66,6 +67,19 @@
         s.resize(s.size() - ext.size() - 1);
     return s;
 }
+
+// The id of the lot or item a document belongs to; "" for a document of the whole tender, and
+// for one that does not name its lot or item.
+std::string owner_of(const Json& d)
+{
+    const std::string of = util::lower(doc_field(d, "documentOf"));
+    if (of.empty() || of == "tender")
+        return {};
+    return doc_field(d, "relatedItem");
+}
+
+// Owner and title stem: only documents that share both can replace one another.
+using OwnedTitle = std::pair<std::string, std::string>;
 
 int pref(const std::string& ext)
 {
@@ -318,16 +332,17 @@
         }
     }
 
-    // Same-title twins: the newer to the minute wins, then the preferred format.
-    std::vector<std::string> stems;
-    std::map<std::string, Json> by_stem;
+    // Same-title twins of one owner: the newer to the minute wins, then the preferred format.
+    // Lots and items often have papers of their own under one title: those are no twins.
+    std::vector<OwnedTitle> keys;
+    std::map<OwnedTitle, Json> by_key;
     for (const std::string& identity : order) {
         const Json& d = latest[identity];
-        const std::string stem = title_stem(doc_field(d, "title"));
-        const auto it = by_stem.find(stem);
-        if (it == by_stem.end()) {
-            stems.push_back(stem);
-            by_stem.emplace(stem, d);
+        const OwnedTitle key{owner_of(d), title_stem(doc_field(d, "title"))};
+        const auto it = by_key.find(key);
+        if (it == by_key.end()) {
+            keys.push_back(key);
+            by_key.emplace(key, d);
             continue;
         }
         const std::string mine = doc_field(d, "dateModified").substr(0, 16);
@@ -338,15 +353,23 @@
             it->second = d;
     }
 
-    // Superseded editions: «… зі змінами», «… нова редакція» replace their base document.
+    // Superseded editions: «… зі змінами», «… нова редакція» replace the base document of the
+    // same owner. One file attached to several owners under one title is listed once.
     std::vector<Json> kept;
-    for (const std::string& stem : stems) {
-        const bool superseded = std::any_of(stems.begin(), stems.end(), [&](const std::string& other) {
-            return other != stem && other.size() > stem.size() && other.compare(0, stem.size(), stem) == 0 &&
-                   supersedes(other.substr(stem.size()));
+    std::set<std::pair<std::string, std::string>> files; // title stem, hash of the contents
+    for (const OwnedTitle& key : keys) {
+        const std::string& stem = key.second;
+        const bool superseded = std::any_of(keys.begin(), keys.end(), [&](const OwnedTitle& k) {
+            const std::string& other = k.second;
+            return k.first == key.first && other.size() > stem.size() &&
+                   other.compare(0, stem.size(), stem) == 0 && supersedes(other.substr(stem.size()));
         });
-        if (!superseded)
-            kept.push_back(by_stem[stem]);
+        if (superseded)
+            continue;
+        const Json& d = by_key[key];
+        const std::string hash = doc_field(d, "hash");
+        if (hash.empty() || files.emplace(stem, hash).second)
+            kept.push_back(d);
     }
 
     std::vector<DocumentEntry> entries;
@@ -376,6 +399,11 @@
     std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
         return a.first != b.first ? a.first < b.first : a.second.title < b.second.title;
     });
+    // Over the limit, repeats of a title (they stand side by side now) give way first, the last
+    // ones before the others: the papers of many lots must not push out a title of its own.
+    for (std::size_t i = ranked.size(); i-- > 1 && ranked.size() > MAX_DOCS;)
+        if (ranked[i].second.title == ranked[i - 1].second.title)
+            ranked.erase(ranked.begin() + static_cast<std::ptrdiff_t>(i));
     if (ranked.size() > MAX_DOCS)
         ranked.resize(MAX_DOCS);
     entries.clear();
